When an INSERT lists several rows after VALUES, HoldCodesOfStatement finds and holds only the codes in the first row. A department or shift named in a later row can be deleted by another user during the save, and the row is then stored with a code its list no longer has. The codes in every row of such a VALUES list should be found and held, and the save refused in the usual words when one of them fails the check. StatementValues must keep giving its callers the first row's values, and single-row INSERTs and UPDATEs must behave as they do today.

HoldCodesOfStatement goes through the parts of a batch, asks StatementValues for the table, the columns and one vector of values, and passes those to HoldCodesWritten. For an INSERT, StatementValues steps past VALUES and the opening parenthesis, reads one comma-separated list with ListOf, turns each expression into a value with ValueOf, and then falls through to return true. Nothing looks at what follows the first row. The cause is the shape of the result: a single given vector has room for one row, so a second parenthesised row is dropped without a word.

Take an INSERT into a table with the columns [empid] and [Shift], written as VALUES (?, ?), (?, ?) and sent with 7, DAY, 8, NIGHT. Under the present lines given becomes 7 and DAY, and HoldCodesWritten is called once with those two. NIGHT is never looked for. If another user deletes NIGHT in the meantime, the second row is saved with a code that is gone, while the same row sent in an INSERT of its own would be refused. Under the new lines the statement yields two rows, 7 with DAY and 8 with NIGHT, and HoldCodesWritten is called for each of them.

The obvious shortcut is to append every row's values to the one given vector. That does not work, because values are matched with columns by position: the third value would have no column, and the later rows would still be ignored. Repeating the column names to match would mix the rows, and a code whose key has two parts could then be paired with the first part from another row. Each row has to stay a vector of its own, with the same columns beside it.

StatementValues is declared for other files, and the write check in the test support code calls it with a single vector, so its signature and its answer have to stay. I therefore move the parsing into a file-local StatementRows that fills a vector of rows, and keep StatementValues as a thin function that calls it and appends the first row to given. A false answer still leaves given untouched, and table and columns are passed straight through, so they are filled exactly as before. HoldCodesOfStatement uses StatementRows directly.

Splitting the extra rows off in StatementParts, as if each were a statement, is another possibility. That would mean rebuilding SQL text for each row, and it would change what StatementParts gives its other callers. The parser already holds the pieces and the parameter count at the moment it reaches the end of a row, so continuing from there is both shorter and safer.

The parameter count is the detail that matters most. ValueOf advances a counter for each parameter it passes, including those inside a computed expression. The new RowOf helper takes the same counter by pointer, so the second row continues where the first one stopped. If the first row is (upper(?), ?), its first value is empty because the statement computes it, but both parameters are counted, and the first parameter of the second row is still read as the third value sent.

To find a further row I look at the pieces after the one where ListOf stopped: a comma and then an opening parenthesis mean another row, which begins one piece later. Anything else ends the loop, such as the end of the statement or a clause that follows the rows. The bound end + 2 < pieces.size() covers both reads. The loop runs only for a VALUES list, so an INSERT that takes its values from a SELECT still gives one row, read up to FROM as now. An UPDATE also gives exactly one row, which starts empty and receives the values from its SET list.

Callers will notice one difference. An INSERT of several rows can now throw CDBException because of a later row, where it went through before. The first row that fails decides the message, and the rows after it are not examined. What earlier rows have already found probably stays held until the transaction ends, as it does when a later part of a batch is refused. A row that names a code inserted by an earlier row of the same statement is refused too, since the codes are looked for before the statement runs.

Calling HoldCodesWritten once per row means that a code repeated in many rows is looked up repeatedly. I accept that, because a batch of separate INSERTs already costs the same, and because this way each row gets the full check without a second version of it.

A test should send a two-row INSERT whose second row names a missing code and expect the refusal, then the same statement with both codes present and expect both to be held. A row with a computed value before a later row would pin down the parameter count. A direct call of StatementValues on the two-row statement should still give only the first row's values, and an UPDATE should give the same columns and values as before.

@@ -560,10 +560,20 @@
     return items;
 }
 
-} // namespace
-
-bool StatementValues(const QString& sql, const std::vector<QVariant>& values, QString* table, QStringList* columns,
-                     std::vector<QVariant>* given)
+// The values of the row whose expressions begin at pieces[from], up to where ListOf stops.
+std::vector<QVariant> RowOf(const std::vector<Piece>& pieces, size_t from, std::initializer_list<const char*> stops,
+                            const std::vector<QVariant>& values, size_t* parameter, size_t* end)
+{
+    std::vector<QVariant> row;
+    for (const auto& [first, last] : ListOf(pieces, from, stops, end))
+        row.push_back(ValueOf(pieces, first, last, values, parameter));
+    return row;
+}
+
+// StatementValues for every row the statement lists: an INSERT's VALUES may hold several, each
+// with a value for the same columns; an INSERT of a SELECT and an UPDATE give one.
+bool StatementRows(const QString& sql, const std::vector<QVariant>& values, QString* table, QStringList* columns,
+                   std::vector<std::vector<QVariant>>* rows)
 {
     const QStringView head = QStringView(sql).trimmed().left(6);
     const bool insert = head.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0;
@@ -589,12 +599,19 @@
         if (!valuesList && !IsWord(pieces[i], "SELECT"))
             return false;
         i += valuesList ? 2 : 1; // past VALUES (, or SELECT
-        for (const auto& [from, to] : ListOf(pieces, i, {"FROM"}, &end))
-            given->push_back(ValueOf(pieces, from, to, values, &parameter));
+        rows->push_back(RowOf(pieces, i, {"FROM"}, values, &parameter, &end));
+        // Each further row of VALUES follows the last one's parenthesis as ", (". Its
+        // parameters go on from those of the rows before it.
+        while (valuesList && end + 2 < pieces.size() && pieces[end + 1].kind == SqlToken::Comma &&
+               pieces[end + 2].kind == SqlToken::OpenParen) {
+            i = end + 3;
+            rows->push_back(RowOf(pieces, i, {}, values, &parameter, &end));
+        }
     } else {
         if (i >= pieces.size() || !IsWord(pieces[i], "SET"))
             return false;
         size_t end = 0;
+        rows->emplace_back();
         for (const auto& [from, to] : ListOf(pieces, i + 1, {"WHERE"}, &end)) {
             // The column may be named with its table: "[t].[c] = ?".
             size_t column = from;
@@ -606,9 +623,22 @@
                 continue;
             }
             *columns << pieces[column].text;
-            given->push_back(ValueOf(pieces, column + 2, to, values, &parameter));
-        }
-    }
+            rows->back().push_back(ValueOf(pieces, column + 2, to, values, &parameter));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool StatementValues(const QString& sql, const std::vector<QVariant>& values, QString* table, QStringList* columns,
+                     std::vector<QVariant>* given)
+{
+    // Of an INSERT of several rows, the first one's values.
+    std::vector<std::vector<QVariant>> rows;
+    if (!StatementRows(sql, values, table, columns, &rows))
+        return false;
+    given->insert(given->end(), rows.front().begin(), rows.front().end());
     return true;
 }
 
@@ -644,8 +674,11 @@
     for (const StatementPart& part : StatementParts(sql, values)) {
         QString table;
         QStringList columns;
-        std::vector<QVariant> given;
-        if (StatementValues(part.sql, part.values, &table, &columns, &given))
-            HoldCodesWritten(db, table, columns, given);
-    }
-}
+        std::vector<std::vector<QVariant>> rows;
+        if (!StatementRows(part.sql, part.values, &table, &columns, &rows))
+            continue;
+        // Row by row: a code whose key has two columns is paired within its own row.
+        for (const std::vector<QVariant>& row : rows)
+            HoldCodesWritten(db, table, columns, row);
+    }
+}
